Some tests of the Markdown report can pass when the report is wrong. The render helper blanks every clock time, so a time inside a well or layer name is never compared. The test without a document checks that one of the two summaries is absent but says nothing about 执行摘要. The test for documents that cannot be rendered also passes if parsing or model reading raises the expected message, and its empty-table check runs on a generator that has already been used. Tighten these checks, and correct the comment claiming that the order of the plotting details matters. The report itself stays as it is.

These tests pin the report's exact text, so their value depends on failing when that text changes. In four places the present code is weaker than it looks. Either the comparison happens after information has been thrown away, or a check accepts an outcome that has another cause. None of this points to a defect in the generator. The fault is in the test logic, and it can be repaired here without touching the report code.

The first weakness is in `render`. Its `std::regex_replace` call matches any text shaped like a date and a time and turns it into `TIME`. The aim is to neutralise the generation time at the top and the execution time in the summary, which differ on each run. The pattern has no notion of where the time stands, though, so a time that comes from the document is rewritten as well.

Take a document whose `wellName` is `W 2020-01-02 03:04:05`. Under the present lines, `render` returns a row reading `| 井名 | W TIME |`. A generator that printed a different date there, in the same format, would give the same row. With the pattern tied to its label, the row reads `| 井名 | W 2020-01-02 03:04:05 |`, while the execution row still reads `| 执行时间 | TIME |`.

I tie the replacement to the two labels `**生成时间:** ` and `| 执行时间 | `, captured as a group and put back with `$1`. The alternative of replacing only the first two matches does not work, because the well name can come before the execution time and would take the second replacement. Removing the two lines altogether would also lose the check that they are present. With labels, a clock line whose wording or time format changes keeps its raw time, so a comparison that expects `TIME` on that line fails.

This needs a case of its own, since otherwise the narrower pattern could be widened again unnoticed. The new test puts one time in the well name and another in a layer name, then looks for both as written. It also looks for the execution summary's rows from 井名 to 执行时间 as one fragment, so a preserved time and a blanked time are pinned side by side. I give the document a `wellType` so that the fragment doesn't depend on the wording for an absent type.

The second weakness is in the test without a document. It looks for `## 井数据摘要` and expects not to find it, but it never looks for `## 执行摘要`. The fragment it compares begins at the rule before `## 处理步骤`, so an execution summary standing above that rule would go unnoticed. The generator's contract is that no document, or an empty one, leaves out both summaries, and the test should state both halves.

The same contract covers more than one input. The present call passes a null `Json()`, which still gives the generator a model pointer that is set. An empty object and a null pointer are the other two ways of having nothing to summarise, and they may well take a different branch inside `generate_report`. I therefore check the three texts in one loop. The null-pointer case calls the generator directly, because `render` always supplies a model, and it needs no blanking of times since the loop only searches for headings.

The third weakness is in the test of documents that cannot be rendered. Parsing and `read_well_model` stand inside the `try`, and the present comment admits that the test does not fix which step raises the message. For `{"stratigraphy": 5}`, an implementation that threw `stratigraphy字段应该是一个列表，无法生成地层信息` while reading the model would pass today. That would be a real regression, because the model reader is meant to leave parts of the wrong kind empty and let the later steps report them.

Moving the two calls in front of the `try` settles this. An exception from either one then escapes the test body, and GoogleTest counts that as a failure even when the message is the expected one. Only `generate_report` stays under the `catch`, so the message is attributed to rendering. I prefer this to wrapping the calls in assertions, because `json` and `model` have to live on for the rendering call, and ordinary declarations keep that simple. The `document` text remains the failure label, so a failing case is still easy to identify.

The fourth weakness is the generator that this test shares. One object is used for three failing reports, then has `report_content` cleared and serves for the empty-table check. Clearing the public pieces probably does not reset what the generator remembers about the preceding block, so the last check starts from whatever state a failed report left behind. A fresh generator for each document removes that dependence. The empty-table check becomes a separate test with one new generator for a header without rows and another for a row without a header. If one of the two calls starts to append something, the failing expectation then says which.

The comment on `plotting_details` needs correcting too. It says the details are given out of order on purpose, but `PlottingDetails` is a `std::map`, so the entries are sorted by key whatever order the initialiser uses. `b_point` precedes `virtual_point` in key order anyway, which means the writing order proves nothing. What the fixture does show is that `other`, which sorts between the two, is dropped. The assignment can stay as it is, with a comment that claims no more than that.

The comment at the top of the file should say that `render` blanks out the report's own two clock times, since times from the document now survive. The expected texts that contain `TIME` need no change as long as they have it only after those two labels, as the complete layout comparison should confirm. The remaining point to watch is the Chinese text in the pattern. It consists of plain literals outside any character class, so a byte-wise match on UTF-8 text is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact Markdown that a run's record and a well document turn into. Most tests go through
- * `render`, which reads the JSON into a model, generates the report and blanks out the clock
- * times, so that whole texts or long fragments can be compared. The others call the generator's
+ * `render`, which reads the JSON into a model, generates the report and blanks out its own two
+ * clock times, so that whole texts or long fragments can be compared. The others call the generator's
  * building blocks or the escaping function directly and read the pieces gathered in
  * `report_content`. Blank lines are part of what is expected, since they decide how Markdown reads
  * rules, tables and lists.
@@ -23,9 +23,10 @@
   // is set even when the document is a null `Json()`.
   const WellModel model = read_well_model(document);
   std::string text = MarkdownReportGenerator().generate_report(record, &model, detailed);
-  // Every match is replaced, so the generation time at the top and the execution time in the
-  // summary both become TIME.
-  text = std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "TIME");
+  // Only a time that follows one of these two labels becomes TIME: the generation time at the top
+  // and the execution time in the summary. A time in the document's own text stays to be compared.
+  const std::regex clock(R"((\*\*生成时间:\*\* |\| 执行时间 \| )\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  text = std::regex_replace(text, clock, "$1TIME");
   return text;
 }
 
@@ -91,6 +92,22 @@
             "*报告生成完成*\n");
 }
 
+// A time that is part of the document's text is shown as written, beside the
+// report's own clock lines.
+TEST(MarkdownReportGenerator, TimesInTheDocumentAreShownAsWritten) {
+  const Json document = parse_json_text(R"({
+    "wellName": "W 2020-01-02 03:04:05", "wellType": "Deviated Well",
+    "stratigraphy": [{"name": "2021-06-07 08:09:10", "topDepth_m": 0, "bottomDepth_m": 10}]})");
+  const std::string text = render(RunRecord(), document, false);
+  // The name stands in both summaries; the rows around it tell the two apart.
+  EXPECT_NE(text.find("| 属性 | 值 |\n| --- | --- |\n| 井名 | W 2020-01-02 03:04:05 |\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("| 井名 | W 2020-01-02 03:04:05 |\n| 总深度 | 0 m |\n| 井型 | Deviated Well |\n"
+                      "| 执行时间 | TIME |\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("| 1 | 2021-06-07 08:09:10 | 0 | 10 |\n"), std::string::npos) << text;
+}
+
 TEST(MarkdownReportGenerator, DetailedSectionsAndStatusWithoutDocument) {
   RunRecord record;
   record.listed_files = listed_files();
@@ -98,12 +115,20 @@
   // empty; it shows in the status instead.
   record.add_error("钻井液原始数据提取: x");
   record.coordinate_calculations.push_back("A点坐标 = (1.0000, 2.0000)cm");
-  // The details are given out of order on purpose: the report puts the B point before the virtual
-  // point and drops a key it does not know.
+  // PlottingDetails is a map, so the entries are sorted by key however they are written here. The
+  // report shows the B point, then the virtual point, and drops a key it does not know, even one
+  // that sorts between them.
   record.plotting_details = {{"virtual_point", "(3.0000, 4.0000)cm"}, {"other", "hidden"},
                              {"b_point", "(5.0000, 6.0000)cm"}};
   const std::string text = render(record, Json(), true);
-  EXPECT_EQ(text.find("## 井数据摘要"), std::string::npos);
+  // A null document, an empty object and a null pointer all leave nothing to summarise, so both
+  // summaries are left out.
+  const std::string without_document[] = {text, render(record, parse_json_text("{}"), true),
+                                          MarkdownReportGenerator().generate_report(record, nullptr, true)};
+  for (const std::string& report : without_document) {
+    EXPECT_EQ(report.find("## 井数据摘要"), std::string::npos) << report;
+    EXPECT_EQ(report.find("## 执行摘要"), std::string::npos) << report;
+  }
   EXPECT_NE(text.find("---\n\n## 处理步骤\n\n---\n\n## 关键坐标计算过程\n以下是井眼轨迹关键坐标的计算过程：\n\n"
                       "- A点坐标 = (1.0000, 2.0000)cm\n\n---\n\n## 绘图细节\nB点映射坐标：(5.0000, 6.0000)cm\n"
                       "虚拟点坐标：(3.0000, 4.0000)cm\n\n---\n\n## 生成文件\n"),
@@ -196,7 +221,6 @@
 }
 
 TEST(MarkdownReportGenerator, ShapesThatCannotBeRenderedAreErrors) {
-  MarkdownReportGenerator generator;
   // Layers are counted from 1 in the message: the empty object is accepted as the first, and the
   // number after it is reported as layer 2.
   const std::pair<const char*, const char*> failures[] = {
@@ -205,23 +229,30 @@
       {R"({"deviationData": []})", "deviationData字段应该是一个字典，无法生成井眼轨迹信息"},
   };
   for (const auto& [document, message] : failures) {
+    // Parsing and reading accept these documents; it is the rendering that refuses them. Both
+    // stand outside the `try`, so an error from either fails the test whatever its message.
+    const Json json = parse_json_text(document);
+    const WellModel model = read_well_model(json);
+    MarkdownReportGenerator generator;
     try {
-      // Parsing and reading stand inside the `try` as well, so the test fixes the message but not
-      // which of the three steps raises it.
-      const Json json = parse_json_text(document);
-      const WellModel model = read_well_model(json);
       generator.generate_report(RunRecord(), &model, false);
       ADD_FAILURE() << document;
     } catch (const WellError& error) {
       EXPECT_STREQ(error.what(), message) << document;
     }
   }
-  // An empty table adds nothing at all.
-  generator.report_content.clear();
-  // Either half missing is enough: a header without rows, or a row without a header.
-  generator.add_table({"a"}, {});
-  generator.add_table({}, {{"x"}});
-  EXPECT_TRUE(generator.report_content.empty());
+}
+
+// An empty table adds nothing at all. Either half missing is enough, and
+// each is tried on a generator that has rendered nothing before.
+TEST(MarkdownReportGenerator, TableWithoutHeaderOrRowsAddsNothing) {
+  MarkdownReportGenerator header_only;
+  header_only.add_table({"a"}, {});
+  EXPECT_TRUE(header_only.report_content.empty());
+
+  MarkdownReportGenerator rows_only;
+  rows_only.add_table({}, {{"x"}});
+  EXPECT_TRUE(rows_only.report_content.empty());
 }
 
 }  // namespace
